Errors from the audio player are handled unevenly in the audiobook controller. If the first load throws something other than a `std::exception`, no error is set and the view keeps waiting. An error thrown while changing speed or chapter escapes the flow, and the log line for a failed chapter does not say which chapter it was. After a failed first load, the error also stays in place once a chapter has loaded and plays. Thrown errors should be treated as ordinary failures, log messages should name the chapter or speed, and a chapter that plays should clear the earlier error.

The three flows that wait on the audio player treat its failures differently. The first load catches `std::exception`, logs it and fills `error_`. `setSpeed()` awaits `setRate()` with no handler at all, and `playChapterAt()` looks only at the returned `LoadOutcome`. A load can therefore fail in two ways, by its outcome or by throwing, but the chapter flow handles only the first. `AudioPlayer` is an interface whose `load()` and `setRate()` return plain QCoro tasks, so nothing in its declaration rules out an exception.

The first load has a narrower gap. Its handler takes `const std::exception&`, so any other thrown type skips the assignment to `error_`. At that point `initialized_` is false as well, which means `settled()` stays false and the view has neither a player nor an error to show. Such a type is unlikely in practice, but the result is an endless wait. A `catch (...)` closes that gap while keeping the same translated text, `audio_load_failed`.

With `catch (...)` the handler has no object to ask for a message, so I want one small function that rethrows the current exception and returns either `what()` or "unknown error". The wording matches what `logUncaught` writes for the same case. Three copies of the two-level catch would be the alternative, and they would soon drift apart. The function is only valid while an exception is being handled, because a bare `throw;` elsewhere terminates the program, so its comment has to say that.

For a chapter, I turn a thrown error into a failed `LoadOutcome` instead of giving it its own exit. The existing check on `self` and the existing `ok()` branch then serve both kinds of failure, and there is a single log message to maintain. I also add the chapter's position to that message. Suppose index 2 of a five-chapter book fails with the error "timeout". Today the text after the log prefix is "Error playing chapter: timeout"; with the change it is "Error playing chapter: timeout (chapter 3 of 5)". If the same load throws a `std::runtime_error("timeout")`, today the exception leaves `playChapterAt()`, and with the change it produces that same line.

For the speed, a throw from `setRate(1.25)` already skips the assignment to `speed_`, so the stored value is right today. What is wrong is that the exception reaches whoever awaits the flow, and that any log entry from `runDetached` reads "Uncaught zone error" without mentioning a speed. With the handler, the line becomes "Error setting speed 1.25: " followed by the reason, and the flow ends normally with `speed_` untouched. A caller that awaits `setSpeed()` or `playChapterAt()` directly no longer receives the player's exception, which is a noticeable difference. I log the speed failure only while the controller still exists, since a rate that fails after the element has gone is of no interest.

The last part concerns a stale error. When a chapter loads after the first address has failed, `playChapterAt()` starts playback, stores the index and emits `changed()`, but `error_` keeps its value. The view then reads "failed" from `errorKind()` while audio is running. I clear `error_` on that success and set `initialized_` in the same step, because clearing the error alone would make `settled()` fall back to false. Both assignments happen only if an error is present, so a chapter that finishes while the first load is still running does not mark that load as ended.

I considered putting a failed chapter into `error_` too, so that the user sees it. I leave that out, because the view probably shows the error in place of the whole player, and one bad chapter would then hide the others. How the view reacts would have to be checked first.

Tests should use a scripted player that throws. A non-standard exception in the first load should give `errorKind()` "failed" and `settled()` true. A throwing chapter load should complete normally and keep `currentChapterIndex()`, and a throwing rate change should leave `speed()` at 1.0. A failed first load followed by a good chapter should end with an empty `errorKind()` and `initialized()` true.

@@ -28,6 +28,19 @@
 void logAudioPlayer(const QString& line)
 {
     qDebug().noquote() << QStringLiteral("[AudioPlayerWidget] ") + line;
+}
+
+// The text of the exception being handled, for the log. Only to be called from a catch block:
+// without a current exception the rethrow ends the program.
+QString thrownErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
 }
 
 // Scheme and host only: the rest of an address may carry tokens.
@@ -147,10 +160,10 @@
         } else {
             initialized_ = true;
         }
-    } catch (const std::exception& e) {
+    } catch (...) {
         if (!self)
             co_return;
-        logAudioPlayer(QStringLiteral("Init error: ") + QString::fromUtf8(e.what()));
+        logAudioPlayer(QStringLiteral("Init error: ") + thrownErrorText());
         error_ = translate_(QStringLiteral("audio_load_failed"));
     }
     // Sent after success and failure alike: the first covers the error and the initialized flag,
@@ -331,7 +344,15 @@
 QCoro::Task<void> AudioPlayerController::setSpeed(double speed)
 {
     QPointer self(this);
-    co_await player_->setRate(speed);
+    try {
+        co_await player_->setRate(speed);
+    } catch (...) {
+        // speed_ stays as it was, since the player has not confirmed the new rate.
+        if (self)
+            logAudioPlayer(QStringLiteral("Error setting speed %1: ").arg(speed) +
+                           thrownErrorText());
+        co_return;
+    }
     if (!self)
         co_return;
     speed_ = speed;
@@ -358,17 +379,32 @@
         co_return;
     }
     player_->stop();
-    const AudioPlayer::LoadOutcome outcome = co_await player_->load(QUrl(address));
+    AudioPlayer::LoadOutcome outcome;
+    try {
+        outcome = co_await player_->load(QUrl(address));
+    } catch (...) {
+        // A thrown error is handled below like a failed outcome.
+        outcome.failure = AudioPlayer::LoadOutcome::Failure::failed;
+        outcome.error = thrownErrorText();
+    }
     if (!self)
         co_return;
     if (!outcome.ok()) {
-        logAudioPlayer(QStringLiteral("Error playing chapter: ") + outcome.error);
+        logAudioPlayer(
+            QStringLiteral("Error playing chapter: ") + outcome.error +
+            QStringLiteral(" (chapter %1 of %2)").arg(index + 1).arg(resource_->chapterCount()));
         co_return;
     }
     player_->play();
     // Set after the load has succeeded, so the title and label don't name a chapter that failed to
     // load.
     currentChapterIndex_ = index;
+    // An error left by the first load no longer holds once a chapter plays. initialized_ takes its
+    // place, so that settled() stays true.
+    if (error_) {
+        error_.reset();
+        initialized_ = true;
+    }
     emit changed();
 }
 
